The lock retry tests check a document's time limit for retries only with a limit of zero, which is already spent when the first try fails. A limit that runs out after some retries have been made is the case that matters on a locked database, and it is untested. Please cover it on each engine: tries stop once the time is spent although more are allowed, every document gets its own time, and this holds for connections that reserve the counter at their begin and those that do not. The tests must not actually wait.

The comment above `TriesEndAtTheirCountOrTheirTime` says what that test does about time: a zero bound spends it before any pause. That is the degenerate form of the limit. With a `retry_time` of zero, the time is used up as soon as the first try has failed, so the document gets one try and no pause. An implementation that only asked whether `retry_time` is zero would satisfy that case just as well as one that measures elapsed time.

The policy promises more than that. `RetryPolicy` says that no try starts once `retry_time` has passed since the document's first try began, and `Backoff` says that tries that go again at once keep to the same bounds as tries that pause. Neither promise is checked for a limit that is positive and then runs out. On a database that stays locked this limit is what ends the retries when each lock wait is long, so it deserves a real case.

The obvious way is a short real `retry_time` with real lock waits, but then the number of tries depends on the speed of the machine and of the engine. `RetryPolicy` already has a `now` hook, the clock on which the retry time is measured, so the test can own the time. What remains to settle is when that clock moves. The `pause` hook could move it, but a real retry loses most of its time inside the try, waiting for the lock. Moving the clock in the pause would also make the result depend on whether the limit is looked at before or after the pause, a detail I do not want to pin down here.

So I move the clock in `begin()`. `ForwardingConnection` exists for wrappers that override only what they watch, and a small subclass, `SlowBegin`, adds a fixed wait to its own clock and then forwards the begin. The clock moves before the forwarded call, so a begin that throws has still cost its wait, as a lock wait that ends in a busy error does. `ForwardingConnection` is declared in `sql/connection.h`, so I include that header directly instead of relying on another header to bring it in.

The numbers leave room on both sides. Each begin takes 10 seconds, the limit is 25 seconds and 12 tries are allowed. The first try fails at 10 seconds and the second at 20, both inside the limit, and the pause proposed then is a fraction of a second, far less than the 5 seconds left. The third try starts at 20 and fails at 30, so no fourth may start. The document therefore has 3 tries and 2 pauses. With `retry_time` at zero, the same document would stop at its first failure with no pause at all.

Two documents in one run check that the time belongs to each document. Measured from its own first try, document 2 also gets 3 tries, which makes 4 pauses in all. If the time were measured from the start of the run, document 2 would first fail at 40 seconds and get a single try, and the total would be 2 pauses. If the limit were ignored, each document would use all 12 tries and the total would be 22. Two failed documents also stay below the default `locked_documents` of 3, so the run does not stop early for that reason.

I run the same documents over two connections. `other_` reserves the counter, so it fails at its begin and pauses. A connection opened without reserved tables gets through its begin and fails at the header's update, except on SQLite, whose begin takes the write lock itself. The `pause` hook should be called with a zero wait for a try that goes again at once, so counting its calls works for both. The lock is held throughout, so nothing registers, and the test finishes by checking that `NOTAS` is empty.

The fake clock starts at the present steady time instead of at the epoch. If some part of the run read the steady clock directly, the two readings would then still be close together. The comment on the existing test gains a pointer to the new one, so that the zero bound no longer reads as the whole treatment of time. The tests that are already there keep their checks unchanged.

@@ -16,6 +16,7 @@
 #include "call_frame/error_report.h"
 #include "issuer_rows.h"
 #include "operations.h"
+#include "sql/connection.h"
 #include "sql/database_error.h"
 #include "test_engines.h"
 
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr const char* kAdvance = "UPDATE PARAMETROS SET PARAMETROS_ULTIMOIDNOTA = PARAMETROS_ULTIMOIDNOTA + 1";
+
+// A connection with a clock of its own, on which each begin takes `wait`,
+// as one that waits for a lock does, whether or not it then fails.
+class SlowBegin : public ForwardingConnection {
+ public:
+  SlowBegin(Connection& connection, std::chrono::milliseconds wait) : ForwardingConnection(connection), wait_(wait) {}
+  void begin() override {
+    now_ += wait_;
+    ForwardingConnection::begin();
+  }
+  std::chrono::steady_clock::time_point now() const { return now_; }
+
+ private:
+  std::chrono::milliseconds wait_;
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
 
 class LockRetry : public ::testing::TestWithParam<std::string> {
  protected:
@@ -169,7 +186,8 @@
 }
 
 // The bounds of one document's retries: its count of tries, and its time,
-// which a zero bound spends before any pause.
+// which a zero bound spends before any pause; the next test lets it run out
+// between tries.
 TEST_P(LockRetry, TriesEndAtTheirCountOrTheirTime) {
   hold_lock();
   const struct {
@@ -194,6 +212,37 @@
     EXPECT_NE(lines.find("not registered, rolled back" + after + ": "), std::string::npos) << lines;
   }
   holder().rollback();
+}
+
+// Each begin takes 10 seconds, so of 12 tries allowed within 25 seconds the
+// third, begun at 20, is the last. The time is each document's own, and
+// bounds the tries that go again at once (where the counter is not reserved,
+// except on SQLite) as it does those that pause.
+TEST_P(LockRetry, EachDocumentsTriesEndOnceItsTimeHasRunOut) {
+  OpenOptions plain;
+  plain.lock_wait_ms = 0;
+  auto unreserved = database_.open_another(plain);
+  hold_lock();
+  for (Connection* on : {unreserved.get(), other_.get()}) {
+    SCOPED_TRACE(on == other_.get() ? "counter reserved" : "counter not reserved");
+    SlowBegin slow(*on, std::chrono::seconds(10));
+    int pauses = 0;
+    cli::RegisterOptions options;
+    options.retry.tries = 12;
+    options.retry.retry_time = std::chrono::seconds(25);
+    options.retry.now = [&] { return slow.now(); };
+    options.retry.pause = [&](std::chrono::milliseconds) { ++pauses; };
+    std::string lines;
+    const cli::RegisterSummary summary = register_one(options, lines, R"([{"numero": 1}, {"numero": 2}])", &slow);
+    EXPECT_EQ(summary.failed, 2) << lines;
+    EXPECT_EQ(pauses, 4) << lines;
+    for (const std::string document : {"document 1", "document 2"}) {
+      EXPECT_NE(lines.find(document + " (line 1): not registered, rolled back after 3 tries: "), std::string::npos)
+          << lines;
+    }
+  }
+  holder().rollback();
+  EXPECT_EQ(count_rows(holder(), "NOTAS"), 0);
 }
 
 // A database locked for good: once the bound of documents in a row have
